The mutation test for damaged options files only overwrites bytes or cuts the file short, so the reader is never given a file longer than the good one. Bytes inserted in the middle, which push later data away from its stored offsets, and surplus data after the end are both untested, though a damaged file can easily have either. Please cover both kinds of damage with the same soundness checks on whatever the reader returns. The existing fixed-seed rounds should stay exactly as they are, so that their coverage and repeatability are kept.

Each edit in the mutation loop picks a position `at` and then one of four kinds of damage through `rng() % 4`. Three of them change the byte at `at` in place: a random value, one flipped bit, or 0xFF or 0x00. The fourth resizes the vector to `at + 1`, which can only shorten it or leave it alone. No combination of these edits makes the file longer than the good copy it starts from.

That leaves two kinds of damage untried. The options blob stores its own size and a table of offsets to its records, so bytes inserted in the middle leave those numbers intact while the data they describe has moved. Data after the expected end is a different case: everything the header describes may still be in place, and the reader has to cope with a surplus. Neither in-place changes nor truncation produces a surplus, and they could imitate a shift only by accident.

The simplest step would be to raise the remainder from 4 to 6 and add two cases. I don't want to do that to the existing test. The seed is fixed, so its 300 rounds are a known sequence, and a different remainder would change which damage is chosen from the first edit on. Today's inputs would be replaced by others, and a round number noted from an earlier failure would no longer lead to the same bytes. Instead I turn the test body into a helper, `readMutatedFiles`, which takes the number of kinds to draw from. The existing test keeps its name and passes 4, so `rng() % kinds` yields the same choices as before. A second test passes 6. Copying the body into that second test would also preserve the sequence, but then the soundness checks would exist twice and could drift apart.

The new cases are numbered 4 and 5, and truncation stays under `default`. With four kinds the remainder is 0 to 3, so 3 still reaches truncation and the new cases are unreachable. With six kinds, 3 still means truncation, and 4 and 5 select the lengthening edits. The generator is also consumed as before in the four-kind run, because the extra draws for inserted bytes happen only inside case 4.

Case 4 inserts one to eight random bytes in front of position `at`. Most of those lengths are not multiples of four, so they also break the alignment of 32-bit fields. Case 5 copies everything from `at` to the end and appends it, so the surplus looks like real option data instead of noise. The copy goes into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Take a good file of 900 bytes and `at` equal to 100. Under the present kinds the result has either 900 bytes or, after truncation, 101. With case 4 and three inserted bytes it has 903, and the byte that was at 100 is now at 103. With case 5 the first 900 bytes are unchanged and 800 more follow, 1700 in total. If `at` is 0, case 4 displaces even the first header field and case 5 doubles the file. If `at` is the last byte, case 5 appends just that one byte.

Growth stays bounded. A round has at most six edits and a repeated tail at most doubles the file, so six doublings give 64 times the starting size. For a small options file that is cheap to write 300 times. Neither new case can empty the vector, so the remainder by `bytes.size()` in the next edit remains safe, as the comment on truncation promises.

I don't assert whether a lengthened file is accepted or refused. Trailing data may be legitimately ignored, and the test's concern is that whatever comes back is a sound blob of the right kind. The second test therefore applies the same checks after every read, through the same loop. The `ASSERT_` macros need a function returning `void`, which the helper is. Both tests build their fakes and a temporary folder afresh, so neither relies on the other having run.

@@ -11,11 +11,18 @@
 
 using namespace xfer_test;
 
+namespace {
+
+// How many kinds of damage the edits draw from. The first four change bytes in place or cut the
+// file short; the two after them make it longer.
+constexpr unsigned SHRINKING_KINDS = 4;
+constexpr unsigned ALL_KINDS = 6;
+
 // Builds a valid options file from two fake formats, then for 300 rounds damages a fresh copy of
 // its bytes, writes it over the file and reads it back into the same two option objects. Those
 // objects carry over between rounds, so each read has to cope with what the previous one left. The
-// generator's seed is fixed, which makes a failing round repeatable.
-TEST(DlgoptMutationTest, MutatedFilesNeverBreakTheReader) {
+// generator's seed is fixed, which makes a failing round repeatable for the same `kinds`.
+void readMutatedFiles(unsigned kinds) {
     FakeFormat jpg{"JPEG", "jpg\0jpeg\0", "JPEG\0*.jpg\0", 28};
     FakeFormat bmp{"BMP", "bmp\0", "BMP\0*.bmp\0", 12};
     ImageLIB::FileIO io;
@@ -37,7 +44,7 @@
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % bytes.size();
-            switch (rng() % 4) {
+            switch (rng() % kinds) {
                 case 0:
                     bytes[at] = uint8_t(rng());
                     break;
@@ -47,6 +54,21 @@
                 case 2:
                     bytes[at] = (rng() & 1) ? 0xFF : 0x00;
                     break;
+                case 4: {
+                    // Moves the bytes from `at` on away from where the stored offsets expect them.
+                    std::vector<uint8_t> extra(1 + rng() % 8);
+                    for (uint8_t& b : extra) b = uint8_t(rng());
+                    bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+                    break;
+                }
+                case 5: {
+                    // Repeats the bytes from `at` on after the end, so the surplus looks like
+                    // option data. At most this doubles the file.
+                    const std::vector<uint8_t> tail(bytes.begin() + std::ptrdiff_t(at),
+                                                    bytes.end());
+                    bytes.insert(bytes.end(), tail.begin(), tail.end());
+                    break;
+                }
                 default:
                     // Keeps bytes 0 to at, so at least one byte stays and the remainder by size in
                     // the next edit never divides by zero; picking the last byte changes nothing.
@@ -77,3 +99,15 @@
         }
     }
 }
+
+}  // namespace
+
+// Files with bytes overwritten or the end cut off.
+TEST(DlgoptMutationTest, MutatedFilesNeverBreakTheReader) {
+    readMutatedFiles(SHRINKING_KINDS);
+}
+
+// The same damage mixed with bytes inserted in the middle and surplus data after the end.
+TEST(DlgoptMutationTest, LengthenedFilesNeverBreakTheReader) {
+    readMutatedFiles(ALL_KINDS);
+}
